The launcher should follow the system's dark preference when the settings portal is old or slow and comes up after the program. Today the non-blocking read asks `ReadOne` only, so a late portal that offers just the older `Read` leaves the theme light until the user changes the setting. That read also gives up after one second, although nothing is waiting for it. Late portals should get the same support for the older method as the start-up read gives, and more time to answer. A read still open must not override a value that the change signal has since delivered.

The source learns the preference in three ways: a blocking read at construction, a non-blocking read, and the `SettingChanged` signal. The blocking read tries `ReadOne` and moves on to `Read` when the portal answers `UnknownMethod`. `read_async` sends `ReadOne` once, and if `dark_from_reply` finds no value in the reply, nothing further happens. The two reads therefore support different sets of portals.

This matters because `read_async` is exactly the path for portals that are not ready at start-up. `read_blocking` ends in it when it has no answer, and `on_portal_registered` calls it when the portal's name appears. An older portal that already runs at start-up is read correctly, while the same portal arriving a few seconds later is not. The result depends on start order, which a user can neither see nor control.

A concrete case is an older portal that registers late and holds a colour scheme of 1. Under the present lines, `ReadOne` comes back as an `UnknownMethod` error, `dark_from_reply` gives `nullopt`, and the flag stays at its initial false. With the fallback, the same error leads to a `Read` call. Its reply is a variant holding a variant holding 1, which `color_scheme_is_dark` already turns into true, so `store(true)` runs and the change is reported.

The second weakness is the time limit. `kReadTimeoutMs` is 1000, and that value is chosen because a silent portal holds up construction. The non-blocking read uses the same constant, although no code waits for it. If the portal needs 3000 ms to answer that call, the reply counts as a timeout and its value is lost. I give the non-blocking read its own limit of 10000 ms, so the same answer arrives in time, and I leave the blocking limit at 1000.

I want both reads to share one list of methods and one test for the error that permits the fallback. Otherwise they could drift apart again. The list holds `ReadOne` first and `Read` second, as the blocking loop has them now, and `lacks_method` compares the error name with the same string. The blocking loop keeps its behaviour: an answer ends it, a missing method moves it on, and any other failure breaks out to `read_async`.

The asynchronous version cannot be a loop, because each step depends on a reply that comes later. I write it as a function that takes the position in the list and calls itself with the next position from the `finished` handler. It is a free function in the anonymous namespace, which receives the connection, the owning object and a handler for the answer. The class declaration can then stay as it is, and `read_async` only supplies a lambda that calls `store`.

An alternative is to send `ReadOne` and `Read` together and take whichever answers. That would put an extra call on every portal that knows `ReadOne`, and two replies would have to be reconciled. Asking in sequence costs one more round trip on older portals only. I also keep the rule that a timeout does not lead on to the second method, since a portal that is silent on one call will probably be silent on the next, and it says nothing about which methods exist.

The longer limit has a consequence that I have to handle. A read can now stay open for up to ten seconds per call, so a `SettingChanged` signal is more likely to arrive while one is pending. The signal carries the value itself, so it is at least as recent as anything requested before it. Replies from one portal probably arrive in order, but I would rather not rest correctness on how a portal schedules its answers. So a signal that passes the namespace and key check discards open reads before it stores its value. A signal for another setting leaves them alone.

The same discarding suits the start of a new read. When the first non-blocking call makes the bus start the portal, the registration probably triggers a second one while the first is open. If `read_async` drops the earlier read first, one sequence of calls is followed at a time, and an older portal does not go through the fallback twice. The replacement asks the portal that has just registered, so no information is lost.

The watchers are already children of the source, so open reads can be found through `findChildren` without storing a pointer. I disconnect each watcher from its owner and then call `deleteLater`, instead of deleting it directly. The change callback runs inside a `finished` handler, and if it ever processed events, a direct delete could destroy a watcher that is still emitting. The existing lifetime rule also holds: watcher and handler both belong to the source, so a reply after destruction is not delivered, including one to the second call.

Some outcomes deliberately stay as they are. If `Read` is unknown as well, the list is exhausted and the cached flag is untouched. An error with any other name, or a reply without arguments, also ends the sequence without a store. The comment above the final `read_async` call speaks only of a portal that is not running, but that point is also reached after a timeout, so I word it to cover both. The description at the top should mention the longer wait and the discarding too.

The existing tests check `color_scheme_is_dark` on plain and nested values, and that function does not change. New coverage needs a fake portal on a private bus. One test should register a portal late with only `Read` and a value of 1, and expect `prefers_dark()` to become true with a single callback. Another should delay the `ReadOne` answer beyond one second and expect it to be accepted. A third should hold back an answer of 0, send a signal with 1, release the answer, and expect the flag to stay true.

@@ -2,8 +2,10 @@
  * Caches whether the desktop prefers dark colours and keeps that flag current over D-Bus.
  * Construction subscribes to the change signal and to the portal's arrival, then reads once,
  * blocking. Later values, from the signal or from an asynchronous read, go through one store step
- * that reports only real changes. An error or empty reply leaves the cached flag alone, so it
- * stays at its initial false until an answer arrives.
+ * that reports only real changes. The asynchronous read tries the same methods as the blocking one
+ * but waits longer; it is dropped when a newer read starts or the signal brings a value. An error
+ * or empty reply leaves the cached flag alone, so it stays at its initial false until an answer
+ * arrives.
  */
 #include "shell/portal_theme.h"
 
@@ -13,13 +15,24 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace murvale::app {
 
 namespace {
 
-// Bounds each call: a portal that runs but does not answer holds up construction for about a
-// second, and a timeout does not lead on to the second method.
+// Bounds each blocking call: a portal that runs but does not answer holds up construction for
+// about a second, and a timeout does not lead on to the second method.
 constexpr int kReadTimeoutMs = 1000;
+
+// Bounds each asynchronous call. Nothing waits for it, so a portal that is still starting gets
+// more time.
+constexpr int kAsyncReadTimeoutMs = 10000;
+
+// In the order they are tried; older portals know only the last.
+constexpr const char* kReadMethods[] = {"ReadOne", "Read"};
 
 QDBusMessage read_call(const char* method) {
     QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettingsInterface, method);
@@ -31,6 +44,41 @@
 std::optional<bool> dark_from_reply(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return color_scheme_is_dark(reply.arguments().first());
+}
+
+// The one failure after which the next method is worth trying.
+bool lacks_method(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Asks with the method at `index` and moves on to the next one when the portal does not know it.
+// `answered` runs at most once, and not at all when no method gives a value.
+void ask_async(const QDBusConnection& bus, QObject* owner, std::size_t index, std::function<void(bool)> answered) {
+    // The watcher is a child of the owner and the lambda has the owner as context, so a reply that
+    // comes after its destruction is not delivered.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(read_call(kReadMethods[index]), kAsyncReadTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, index, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusMessage reply = w->reply();
+                         if (auto dark = dark_from_reply(reply)) {
+                             answered(*dark);
+                             return;
+                         }
+                         if (lacks_method(reply) && index + 1 < std::size(kReadMethods))
+                             ask_async(bus, owner, index + 1, answered);
+                     });
+}
+
+// Forgets the reads still open. Deleted later rather than at once: the caller may have been
+// reached from the finished signal of one of these watchers.
+void drop_open_reads(QObject* owner) {
+    const auto open = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : open) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 
 void PortalThemeSource::read_blocking() {
     // Not started on demand: an absent portal answers at once instead of holding start-up.
-    for (const char* method : {"ReadOne", "Read"}) {
+    for (const char* method : kReadMethods) {
         QDBusMessage call = read_call(method);
         call.setAutoStartService(false);
         const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadTimeoutMs);
@@ -93,26 +141,25 @@
             dark_ = *dark;
             return;
         }
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) break;
+        if (!lacks_method(reply)) break;
     }
-    // Nothing running yet: ask once more, letting the bus start the portal, without waiting.
+    // Nothing running yet, or too slow to answer: ask once more without waiting, letting the bus
+    // start the portal.
     read_async();
 }
 
 void PortalThemeSource::read_async() {
-    // The watcher is a child of this object and the lambda has it as context, so a reply that
-    // comes after destruction is not delivered.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read_call("ReadOne"), kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (auto dark = dark_from_reply(w->reply())) store(*dark);
-    });
+    // A portal that registers while an earlier read is open is asked afresh; one read is enough.
+    drop_open_reads(this);
+    ask_async(bus_, this, 0, [this](bool dark) { store(dark); });
 }
 
 void PortalThemeSource::on_portal_registered() { read_async(); }
 
 void PortalThemeSource::on_setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value) {
     if (name_space != QLatin1String(kAppearanceNamespace) || key != QLatin1String(kColorSchemeKey)) return;
+    // The signal carries the newest value: a read asked for before it must not override it.
+    drop_open_reads(this);
     store(color_scheme_is_dark(value.variant()));
 }
 
